When a ChatGPT sign-in can no longer be renewed, the token service may name the reason inside an error object, such as {"error":{"code":"refresh_token_expired"}}, instead of as plain error text. With a status other than 400 or 401, that reason goes unnoticed today: the dead session is kept for another try, and the user isn't told to connect again. Please recognise the ended-session codes we already know when the error object gives them as its code or its type. Plain error text, statuses 400 and 401, and errors with other codes should be treated as they are now.

After a renewal that yields no usable token, the code has to decide whether the session is over or only the attempt failed. It ends the session for status 400 or 401, and for any other status when the answer's error equals an entry of kEndedErrors. The error is read with text_of, which returns null both for a missing key and for a value that is no string. An error sent as an object therefore looks exactly like no error at all.

Take status 403 with the body {"error":{"code":"refresh_token_expired"}}. Under the present lines error is null, none of the comparisons can match, and ended stays false. The session file is not removed, although the service has named a code that is in the list. The same status with {"error":"refresh_token_expired"} does set ended, so the outcome depends on the shape of the answer and not on its meaning.

This matters beyond the wording of one message. The caller in the ChatGPT API code reports "signed_out" only when load_chatgpt_session finds nothing. While a dead session stays on disk, the page probably never learns that the user has to connect again, and the next attempt sends the same unusable refresh token.

I want to keep the decision in one place and teach it the second shape. A helper, names_ended_error, looks up "error" in the answer. If the value is an object, it checks the fields in kErrorCodeKeys, "code" and then "type". Otherwise it checks the value as text. Both paths use is_ended_error, which searches kEndedErrors and accepts a null pointer, so a field that is absent or not a string simply does not match. For the 403 answer with the nested code the condition becomes true, the session is removed through write_if_unchanged, and the caller gets kChatgptSessionEnded. I include "type" because an error object can leave its code null and still name the reason there. For example, {"error":{"code":null,"type":"invalid_grant"}} matches on the second field.

A simpler route would be to end the session on more statuses, for instance every 403. I reject it because a proxy or a temporary block can answer 403 too, and a valid sign-in would then be thrown away. Searching the whole body for the listed words is also tempting, but a human-readable message could contain one of them without meaning that the session is over. Exact matches in two known fields keep the test as strict as it is for plain text.

Ordinary failures must still leave the session alone. Status 503 with {"error":{"code":"server_error"}} matches nothing in kEndedErrors, so it is kept for another try, as it is under the present lines. A 503 without any error gives the same result, because the helper returns false when the key is missing. An error that is a number or an array yields null from string_if and does not match either. Statuses 400 and 401 are tested before the helper is called, so they end the session whatever the body holds.

Removal still passes the epoch read at the start as seen, so this should be no riskier for a concurrent sign-in than the existing path: write_if_unchanged is meant to do nothing once the epoch has moved. The list of codes itself does not grow. The comment above the decision speaks of the error text, which would be too narrow once objects count, so it has to be reworded. The search uses std::find, which needs the algorithm header.

A test should answer a renewal with status 403 and a listed code in each of the two object fields, then expect kChatgptSessionEnded and no session file. A counterpart with status 503 and an unlisted code in the object should expect the file to remain. It is also worth pinning the plain text form with status 403, because it now goes through the same helper and must keep ending the session.

@@ -3,6 +3,7 @@
 // the epoch, so a renewal never brings back a session that was signed out meanwhile.
 #include "ai/chatgpt_session.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -32,6 +33,8 @@
 constexpr std::string_view kTokenKeys[] = {"accessToken", "refreshToken", "idToken"};
 constexpr std::string_view kEndedErrors[] = {"invalid_grant",         "invalid_refresh_token",   "token_expired",
                                              "refresh_token_expired", "refresh_token_invalidated", "refresh_token_reused"};
+// The fields of an error object that may hold one of the codes above.
+constexpr std::string_view kErrorCodeKeys[] = {"code", "type"};
 constexpr size_t kMaxJsonDepth = 128;
 
 // Sign-out takes only write_lock, so it doesn't wait for a renewal that sits in curl with
@@ -73,6 +76,26 @@
 const std::string* text_of(const json::Object& o, std::string_view key) {
   const json::Value* v = o.find(key);
   return v ? v->string_if() : nullptr;
+}
+
+// Null, as text_of gives it for a missing field, is no ended error.
+bool is_ended_error(const std::string* code) {
+  return code && std::find(std::begin(kEndedErrors), std::end(kEndedErrors), *code) != std::end(kEndedErrors);
+}
+
+// Whether a token answer says that the session is over. The error comes either as a text,
+// {"error":"invalid_grant"}, or as an object, {"error":{"code":"refresh_token_expired"}}. Only
+// exact codes count; the object's message is never searched.
+bool names_ended_error(const json::Object& answer) {
+  const json::Value* error = answer.find("error");
+  if (!error) return false;
+  if (const json::Object* detail = error->object_if()) {
+    for (auto key : kErrorCodeKeys) {
+      if (is_ended_error(text_of(*detail, key))) return true;
+    }
+    return false;
+  }
+  return is_ended_error(error->string_if());
 }
 
 uint64_t epoch_now() {
@@ -268,12 +291,10 @@
     if (!write_if_unchanged(seen, &fields)) return tl::unexpected(std::string(kNoChatgptSession));
     return token;
   }
-  const std::string* error = text_of(answer, "error");
-  // Statuses 400 and 401 end the session whatever the error text; other statuses do so only with a
-  // listed code. A 503 without one keeps the session for another try.
-  bool ended = res->status == 400 || res->status == 401;
-  for (auto e : kEndedErrors) ended = ended || (error && *error == e);
-  if (ended) {
+  // Statuses 400 and 401 end the session whatever the error says; other statuses do so only with a
+  // listed code, given as the error text or inside an error object. A 503 without one keeps the
+  // session for another try.
+  if (res->status == 400 || res->status == 401 || names_ended_error(answer)) {
     write_if_unchanged(seen, nullptr);
     return tl::unexpected(std::string(kChatgptSessionEnded));
   }
